The table-driven test for unclosed contours fills each case's grid with its own row-by-row loop. The fixture Сетка already does exactly this, yet the test calls it with an empty list of rows. The tuple type of the expected rows is also spelled out twice, and the case data is wrapped without regard to where the empty row stands. Build the case tables through the fixture, name the tuple type in one place, and lay out the rows so that the empty row is easy to find. The four cases, their data and their expected results must stay the same.

Each Case carries its data as a std::vector of QStringList. The loop body turns that vector into a TextGrid by calling Сетка(ПодписиНезамкнутых, {}) for an empty table. It then grows the table with setRows(grid.rows() + 1) and writes every cell with setText at column col + 1. Сетка in GridFixtures.h contains the same two nested loops and does the same thing with the rows it is given. So the test uses the fixture for the captions alone and repeats the rest of it by hand.

The repetition exists because of a type mismatch. Сетка takes its rows as std::initializer_list<QStringList>, and a vector stored in a struct cannot be passed as one. Storing the initializer_list itself in Case would be wrong, because a copied initializer_list does not keep its backing array alive. Adding a vector overload to the fixture would work, but it would widen a shared header for the sake of one test. The simplest way is to let Case hold the finished TextGrid: each case calls Сетка with its braced rows in place, and the list is consumed within that call.

This is safe for the types involved. TextGrid is an ordinary value, so it can be a member of the aggregate Case and be initialised directly from what Сетка returns. НезамкнутыеПередПустой takes its grid as a const reference, so the const Case& of the loop can hand over c.grid without a copy. The grids of all four cases now exist before the loop starts, rather than one at a time. With at most twelve data rows each, that costs nothing worth considering, and no case can affect another, since nothing writes to the grids after they are built.

The pentagon case shows that the tables come out equal. Under the present lines the grid starts with the caption row only and grows twelve times. Row 4 receives four empty texts from пустая, and row 7 receives "н1", "0", "0", "0.1". Under the new lines Сетка starts from the same captions and appends the same twelve lists in the same order, so row 4 is again the empty one and row 7 again repeats the first point. The expected tuple {1, 3, 7, 4} therefore names the same rows as before: first, last, the first point again, and the empty row. In the case of closed rings touching at a corner, the empty row stays at 5, nine data rows are written either way, and the expected list stays empty.

The expected rows have a second, smaller repetition. std::tuple<int, int, int, int> is written once in Case and once for the local vector named, and the comment explaining the order of its four numbers stands only at the first. I give the type an alias, СтрокиНезамкнутого, next to the other helpers in the unnamed namespace, and move the comment there. I considered comparing НезамкнутыйКонтур values directly, but the struct declares no operator==, so the conversion to tuples in emplace_back stays.

Since the row lists have to be re-indented inside the Сетка call anyway, I also break their lines by meaning. Every case now ends a line at пустая, so the empty row is visible at a glance. In the pentagon case the rest of the pentagon and the rectangle typed after it each get their own line. Counting rows against {1, 3, 7, 4} by hand becomes much easier, and that is what a reader has to do when this test fails.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that no corner is lost or reordered while the lists are rewrapped, so I keep every угол call with its name and coordinates in its old order. SCOPED_TRACE still names the failing case, the columns 2 and 3 passed for X and Y stay as they are, and EXPECT_EQ still compares the whole list for each case.

@@ -13,6 +13,8 @@
 const QStringList ПодписиНезамкнутых{"Обозначение", "X, м", "Y, м", "Mt, м"};
 QStringList угол(const char* name, int x, int y) { return {name, QString::number(x), QString::number(y), "0.1"}; }
 const QStringList пустая{"", "", "", ""};
+// The rows a contour is named with: first, last, the first point again, the empty row.
+using СтрокиНезамкнутого = std::tuple<int, int, int, int>;
 
 }  // namespace
 
@@ -26,37 +28,36 @@
 TEST(UnclosedRings, AContourWhoseFirstPointComesBackInsideALaterRingIsNamed) {
     struct Case {
         const char* name;
-        std::vector<QStringList> rows;
-        std::vector<std::tuple<int, int, int, int>> named;  // first, last, the first point again, the empty row
+        TextGrid grid;
+        std::vector<СтрокиНезамкнутого> named;
     };
     const Case cases[] = {
         {"the pentagon with an empty row, the rectangle straight after",
-         {угол("н1", 0, 0), угол("н2", 0, 20), угол("н3", 10, 30), пустая, угол("н4", 20, 20), угол("н5", 20, 0), угол("н1", 0, 0),
-          угол("н4", 20, 20), угол("н6", 40, 20), угол("н7", 40, 0), угол("н5", 20, 0), угол("н4", 20, 20)},
+         Сетка(ПодписиНезамкнутых, {
+             угол("н1", 0, 0), угол("н2", 0, 20), угол("н3", 10, 30), пустая,
+             угол("н4", 20, 20), угол("н5", 20, 0), угол("н1", 0, 0),
+             угол("н4", 20, 20), угол("н6", 40, 20), угол("н7", 40, 0), угол("н5", 20, 0), угол("н4", 20, 20)}),
          {{1, 3, 7, 4}}},
         {"a ring without its closing row, the next starting at its first point",
-         {угол("н1", 0, 0), угол("н2", 0, 20), угол("н3", 20, 20), пустая, угол("н1", 0, 0), угол("н4", -20, 0), угол("н5", -20, -20),
-          угол("н1", 0, 0)},
+         Сетка(ПодписиНезамкнутых, {
+             угол("н1", 0, 0), угол("н2", 0, 20), угол("н3", 20, 20), пустая,
+             угол("н1", 0, 0), угол("н4", -20, 0), угол("н5", -20, -20), угол("н1", 0, 0)}),
          {}},
         {"a ring without its closing row, then its first point and two more",
-         {угол("н1", 0, 0), угол("н2", 0, 20), угол("н3", 20, 20), угол("н4", 20, 0), пустая, угол("н1", 0, 0),
-          угол("н5", -20, 0), угол("н6", -20, 20)},
+         Сетка(ПодписиНезамкнутых, {
+             угол("н1", 0, 0), угол("н2", 0, 20), угол("н3", 20, 20), угол("н4", 20, 0), пустая,
+             угол("н1", 0, 0), угол("н5", -20, 0), угол("н6", -20, 20)}),
          {}},
         {"closed rings touching at a corner",
-         {угол("н1", 0, 0), угол("н2", 0, 20), угол("н3", 20, 20), угол("н1", 0, 0), пустая, угол("н3", 20, 20), угол("н4", 40, 20),
-          угол("н5", 40, 40), угол("н3", 20, 20)},
+         Сетка(ПодписиНезамкнутых, {
+             угол("н1", 0, 0), угол("н2", 0, 20), угол("н3", 20, 20), угол("н1", 0, 0), пустая,
+             угол("н3", 20, 20), угол("н4", 40, 20), угол("н5", 40, 40), угол("н3", 20, 20)}),
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextGrid grid = Сетка(ПодписиНезамкнутых, {});
-        for (const QStringList& cells : c.rows) {
-            grid.setRows(grid.rows() + 1);
-            for (int col = 0; col < cells.size(); ++col)
-                grid.setText(grid.rows() - 1, col + 1, cells[col]);
-        }
-        std::vector<std::tuple<int, int, int, int>> named;
-        for (const НезамкнутыйКонтур& k : НезамкнутыеПередПустой(grid, 2, 3, {}))
+        std::vector<СтрокиНезамкнутого> named;
+        for (const НезамкнутыйКонтур& k : НезамкнутыеПередПустой(c.grid, 2, 3, {}))
             named.emplace_back(k.первая, k.последняя, k.повтор, k.пустая);
         EXPECT_EQ(named, c.named);
     }
